The comment codec does several simple steps in roundabout ways. When a comment is classified as UTF-8, its characters are filled in halfway through one long boolean expression, then cleared again if the answer is no. Trailing empty rows are dropped by two copies of the same loop, and the stored comment is written byte by byte through a running index with bare 13 and 10 for the line break. Please make these steps read as what they do. Decoded rows, displayed text and stored bytes must stay exactly as they are.

The part that is hardest to read is the CommentChars constructor. The assignment to utf8 looks like a pure test, but its third operand, DecodeUtf8(bytes, chars), fills the chars member as a side effect, and the fourth operand then inspects what was filled. If decoding fails, or a decoded character has no code page 437 code, chars may hold leftovers, which is why chars.clear() follows. A reader has to connect that call with the middle of the boolean expression to see why it matters.

I want the attempt to produce a value: either the decoded characters, or nothing. std::optional<std::u32string> says exactly that, and the file already relies on C++20 through starts_with, so neither std::optional nor std::ranges asks for a newer standard. The new CharsIfUtf8 decodes into a local string and returns std::nullopt in three cases: the bytes are all ASCII, they are not valid UTF-8, or code page 437 lacks one of the characters. A failed attempt then leaves nothing behind in the object, and chars.clear() has no job any more.

The constructor becomes a choice between origins. If the signature is present, it is removed and the bytes are taken as codes. Otherwise a successful decode sets utf8, moves the characters in and returns. Anything else falls through to the existing loop that copies bytes as codes. Signed comments are still never decoded, because the else branch is not reached for them, just as !ours short-circuits the expression today. utf8 is now assigned on success alone, so I have to check that the member is initialised to false; the early return keeps its meaning.

Two inputs show that the classification holds. For the bytes 63 61 66 C3 A9, the ASCII test fails, decoding gives four characters, and the last one, é, is in code page 437, so utf8 is true and chars has four elements under both versions. For 63 61 66 82, the byte 82 cannot start a UTF-8 character, so decoding fails. Today chars is cleared and refilled with the four codes; with the new lines chars is still empty at that point and receives the same four codes. An empty comment counts as ASCII either way and is not UTF-8.

The second awkwardness is duplication. SplitRows ends with a loop that pops empty rows off the back, and CommentText ends with the same loop over a vector of std::string. They differ only in the element type, so one small template, DropEmptyTail, serves both and names the intent. I keep the plain while loop inside it. A reverse find_if followed by erase would also work, but the conversion from a reverse iterator through base() is harder to read than the loop. CommentText still needs its own call, because a row of spaces is not empty until it has been trimmed.

CommentText also trims trailing spaces by hand on the UTF-32 row before encoding it. TrimRight from console/Text.h does this for std::string and counts only character 32, so I can encode the row first and trim the resulting line. The order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a trailing 0x20 byte is always a real space. A row of é followed by two spaces gives the bytes C3 A9 in both versions. The rows are then no longer modified, so they can be const.

In BuildComment, references to the buffer and its length are carried through the function, and every character of a row is stored with buffer[length++]. The line break appears as the numbers 13 and 10. The function is really concatenating text, so I build a std::string that starts with Signature, append each row, and append "\r\n" when the row is shorter than RowWidth. The finished text is copied into CommentBuffer once, and CommentLength is set once from its size.

I considered keeping the index and only replacing 13 and 10 with the CR and LF constants. Those are char32_t constants that would convert without casts, but the running length would remain. The temporary string costs a small allocation, which does not matter for a comment of this size. The room needed in the buffer is the same as before, since the same bytes are written.

For a grid whose first row is "Hi" and whose other rows are blank, the bytes after the signature are 48 69 0D 0A, and the length is Signature.size() + 4, before and after. If row 1 is 80 characters and row 2 is "Hi", the full row gets no line break, so 84 bytes follow the signature in both versions. The early return for a blank grid stays ahead of all this, so that comment remains empty, without a signature.

Callers such as the editor, the banner code in the driver and the printing code keep the same functions and results. A test should pin down a full row followed by a short one, both byte for byte and in length. It should also cover an invalid UTF-8 comment whose first characters are valid, because that is where leftovers from a failed decode would show up. For CommentText, a line that ends in a non-ASCII character plus spaces, followed by a line of spaces only, exercises the trimming and the dropped tail together.

@@ -1,6 +1,7 @@
 #include "comment/Lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/CheckIO.h"
 #include "console/Text.h"
@@ -10,6 +11,23 @@
 
 constexpr char32_t CR = 13, LF = 10;
 
+// Drops the empty rows behind the last row that holds a character.
+template <typename Row>
+void DropEmptyTail(std::vector<Row>& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// The characters of a comment without the signature when it is UTF-8 by the rule of
+// CommentIsUtf8; nothing when it is code page 437.
+std::optional<std::u32string> CharsIfUtf8(std::string_view bytes) {
+    if (std::ranges::all_of(bytes, [](char ch) { return static_cast<uint8_t>(ch) < 0x80; })) return std::nullopt;
+    std::u32string chars;
+    if (!DecodeUtf8(bytes, chars)) return std::nullopt;
+    const auto hasCode = [](char32_t ch) { return ch < 0x80 || TextToCp437(ch) >= 0; };
+    if (!std::ranges::all_of(chars, hasCode)) return std::nullopt;
+    return chars;
+}
+
 // A stored comment read once: whether it is UTF-8 (CommentIsUtf8), and its characters behind the
 // signature line: those of a UTF-8 comment, else the code page 437 codes as they are.
 struct CommentChars {
@@ -18,13 +36,13 @@
     std::u32string chars;
 
     explicit CommentChars(std::string_view bytes) : ours(bytes.starts_with(Signature)) {
-        const bool ascii =
-            std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
-        utf8 = !ours && !ascii && DecodeUtf8(bytes, chars) &&
-               std::all_of(chars.begin(), chars.end(), [](char32_t ch) { return ch < 0x80 || TextToCp437(ch) >= 0; });
-        if (utf8) return;
-        if (ours) bytes.remove_prefix(Signature.size());
-        chars.clear();
+        if (ours) {
+            bytes.remove_prefix(Signature.size());
+        } else if (std::optional<std::u32string> decoded = CharsIfUtf8(bytes)) {
+            utf8 = true;
+            chars = std::move(*decoded);
+            return;
+        }
         chars.reserve(bytes.size());
         for (char b : bytes) chars += static_cast<char32_t>(static_cast<uint8_t>(b));
     }
@@ -47,7 +65,7 @@
         if (width > 0 && rows.back().size() == width) rows.emplace_back();
         rows.back() += ch;
     }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    DropEmptyTail(rows);
     return rows;
 }
 
@@ -88,15 +106,14 @@
         if (ch != CR && ch != LF && (ch < 0x20 || ch == 0x7F || (!utf8 && ch >= 0x80))) ch = Cp437Glyph[ch];
     // A row the program wrote full goes on in the next without a line break; split there, so that
     // the text read back gives the same rows.
-    std::vector<std::u32string> rows = SplitRows(chars, comment.ours ? RowWidth : 0);
+    const std::vector<std::u32string> rows = SplitRows(chars, comment.ours ? RowWidth : 0);
     std::vector<std::string> text;
-    for (std::u32string& row : rows) {
-        while (!row.empty() && row.back() == U' ') row.pop_back();
+    for (const std::u32string& row : rows) {
         std::string line;
         for (char32_t ch : row) AppendUtf8(line, ch);
-        text.push_back(std::move(line));
+        text.push_back(TrimRight(line));
     }
-    while (!text.empty() && text.back().empty()) text.pop_back();
+    DropEmptyTail(text);
     return text;
 }
 
@@ -106,16 +123,12 @@
     int last = GridRows;
     while (last > 0 && lines[last].empty()) --last;
     if (last == 0) return stored;  // a blank grid is the empty comment, without the signature
-    auto& buffer = stored.CommentBuffer;
-    uint16_t& length = stored.CommentLength;
-    std::copy(Signature.begin(), Signature.end(), buffer.begin());
-    length = static_cast<uint16_t>(Signature.size());
+    std::string text(Signature);
     for (int row = 1; row <= last; ++row) {
-        for (char ch : lines[row]) buffer[length++] = static_cast<uint8_t>(ch);
-        if (lines[row].size() < RowWidth) {
-            buffer[length++] = 13;
-            buffer[length++] = 10;
-        }
+        text += lines[row];
+        if (lines[row].size() < RowWidth) text += "\r\n";  // a full row goes on without a line break
     }
+    std::ranges::copy(text, stored.CommentBuffer.begin());
+    stored.CommentLength = static_cast<uint16_t>(text.size());
     return stored;
 }
